The preserving benchmark only times saving a document nobody has touched. Programs load with format preservation in order to change a few values and save again, and the printed figures say nothing about that case. Please have the benchmark also report the save of a document in which a small share of the elements has changed, compared with the untouched preserving save. An optional third argument should set that share, one element in 100 by default. If an edited save does not read back as the edited tree, the exit status should show it. The figures printed today should keep their names and order.

The JSON object that `measure()` prints has `plain_write_s`, `preserving_save_s` and `save_ratio` for saving. The function then returns 0 only when `same` is true, which is also what `byte_for_byte` reports. So the preserving save that counts as a success is the one whose output equals the input, and the timing describes a tree with no changes in it.

That is the best case for a loss-free save. According to the contract of `TOrnXmlDocument::save()`, a piece whose content is unchanged goes out as the bytes it was read from, while a changed start tag is written in the document's own style. The second path is the reason to choose `PreserveFormatting` at all, and none of the printed fields covers it. A slowdown there would leave every current figure as it is.

I want the new figure to describe an ordinary use: load, change some attribute values, save. `editElements()` therefore walks the tree and changes one element in `every`. When the element has attributes, its first one gets an "x" appended to the value. When it has none, it gets a new attribute `edited="1"`. Both are changes to a start tag, and together they cover a replaced value and an added attribute.

I considered timing a tree in which every element is changed. That would measure how fast tags are written anew, but hardly anybody edits a file that way, and the mix of kept and rewritten pieces would be gone. A share that the user can set covers both situations, because passing 1 as the third argument changes every element.

The baseline for the ratio needs some thought. `save_ratio` already relates the preserving save to the plain write, so a second ratio against the plain write would mix the cost of preservation with the cost of the edits. I pair the edited save with the untouched preserving save instead, and the field is called `edited_save_ratio_to_preserving`, in line with `load_ratio_to_default`. The pairing goes through `paired()`, so the two saves alternate and the reported ratio is the median of the ratios from the single runs.

Counting starts at zero, and an element is changed when its number divides evenly by `every`. With 250 elements and the default of 100, elements 0, 100 and 200 change, so `edited_elements` is 3. With 40 elements only element 0 changes. This matters for the `small` document of about 4 KB, which could well have fewer than 100 elements: starting at 1 could leave it without any edit, and the ratio would then compare two identical saves.

Only elements are counted. The walk starts at the document node, for which `toElement()` gives 0, and comments and instructions are skipped in the same way. The walk uses an explicit stack, so a deeply nested document cannot exhaust the call stack. It takes the last child first, which makes the order different from document order, but the order is the same on every run, and for spreading the edits over the tree that is enough.

Take an element written as `<item id="7"/>` that is selected for a change. Today no element is changed, so its tag goes out as `<item id="7"/>` and contributes to `byte_for_byte`. With the new step, the separate edited document holds the value `7x`, and by the documented rules its save should give `<item id="7x"/>` with the quotes and the position kept. An element `<item/>` would become `<item edited="1"/>`.

A timing of wrong output is worth nothing, so the edited save needs a check of its own. Comparing with the input is not possible, since the bytes are supposed to differ. I load the saved bytes again with `kPlain` and compare the plain `write()` output of that tree with the plain output of the edited tree. `PreserveFormatting` implies the same three read options that `kPlain` combines, so both trees hold the same kinds of nodes. A lost edit or a damaged neighbour makes the two outputs differ. The check compares trees, so it does not judge whether the spacing inside an untouched tag was kept.

The result of the check is printed as `edited_reads_back`, and the return value of `measure()` now needs both `same` and `edited.readsBack`. A caller can notice this: a run that ended with 0 would end with 1 if an edited save came back as a different tree. Since `main()` combines the results with `|=`, the remaining documents are still measured after such a failure.

The place of the new step matters because the function also reads the heap. An edited tree that stays alive across those readings would cancel out, as other live trees do, but allocating and freeing it beforehand could still leave the allocator in a different state. I run `measureEditedSave()` after `held` has been deleted for the last time, when both heap figures are already taken. Its two documents are local to the function and are freed when it returns. The cost is one more load of the document for the edits and one for the check, both outside the timed part.

Edits go into a document loaded just for them, and not into `preserved`. The untouched tree is needed as the first half of each pair, so changing it would take away the baseline. If the extra load fails or does not keep the source, the function returns a zeroed result whose `readsBack` is false. The object is still printed then, with `edited_elements` at 0, and the status becomes 1.

The third argument is parsed like `RUNS`, with `std::atoi` and a lower bound of 1. That bound is necessary here, because `every` is the right operand of a remainder and zero would be undefined behaviour. An argument such as `0` or `abc` therefore means that every element is changed. As the arguments are positional, whoever sets `EVERY` also gives a document name and `RUNS`. Calls with fewer arguments get the default of 100. The new fields follow `heap_beyond_input_per_node`, so the names, formats and order of the existing ones stay as they are for a script that reads the output.

A test should pin down a few things with a single run on the `small` document. The exit status should be 0, `byte_for_byte` and `edited_reads_back` should both be true, and `edited_elements` should be at least 1 with the default share. With `EVERY` set to 1, `edited_elements` should equal the number of elements in the document, and with 0 it should give the same count as with 1. The times and ratios themselves depend on the machine, so a test should only require that the fields are present.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The loss-free load and save against the plain ones, on the benchmark's documents.
-// Usage: ornxml_bench_preserve [config|text|small] [RUNS]. Prints one JSON object a
-// document: the medians of RUNS paired runs (default 7) of each and of their ratios, and the
-// heap a preserving load holds beyond a plain one, per node beyond the input's size.
+// Usage: ornxml_bench_preserve [config|text|small] [RUNS] [EVERY]. Prints one JSON object a
+// document: the medians of RUNS paired runs (default 7) of each and of their ratios, the
+// heap a preserving load holds beyond a plain one, per node beyond the input's size, and the
+// preserving save once one element in EVERY (default 100) has changed, against the untouched
+// one. The exit status is 1 when an untouched save differs from the input or an edited one
+// does not read back as the edited tree.
 
 #include <malloc.h>
 
@@ -106,7 +109,73 @@
     return {medianOf(a), medianOf(b), medianOf(ratios)};
 }
 
-int measure(const BenchDocument& doc, int runs)
+// Changes the start tag of one element in every `every` and returns how many it changed. The
+// count starts at the document element, which always changes, so even a document of a few
+// elements gets one edit. Siblings are visited last to first, the same way on each run.
+long long editElements(TOrnXmlDocument& document, int every)
+{
+    long long elements = 0;
+    long long edits = 0;
+    std::vector<TOrnXmlNode*> pending{&document};
+    while (!pending.empty()) {
+        TOrnXmlNode* next = pending.back();
+        pending.pop_back();
+        for (TOrnXmlNode* child : next->childNodes())
+            pending.push_back(child);
+        TOrnXmlElement* element = next->toElement();
+        if (!element || elements++ % every != 0)
+            continue;
+        if (element->attributes().isEmpty()) {
+            element->setAttribute(QStringLiteral("edited"), QStringLiteral("1"));
+        } else {
+            // Copies, because setAttribute() changes the map they come from.
+            const QString key = element->attributes().firstKey();
+            const QString value = element->attributes().first();
+            element->setAttribute(key, value + QLatin1Char('x'));
+        }
+        ++edits;
+    }
+    return edits;
+}
+
+// The tree as write() puts it, without the source's formatting: equal for equal trees.
+QByteArray plainForm(TOrnXmlDocument& document)
+{
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    document.write(sink);
+    return sink.data();
+}
+
+struct EditedSave
+{
+    long long edits;
+    // First the untouched preserving save, second the edited one.
+    Paired saves;
+    // Whether the edited save, loaded again, gives the edited tree.
+    bool readsBack;
+};
+
+// Edits a document of its own, as `preserved` has to stay untouched for the comparison.
+EditedSave measureEditedSave(const BenchDocument& doc, TOrnXmlDocument& preserved, int runs,
+                             int every)
+{
+    EditedSave result{};
+    TOrnXmlDocument edited;
+    if (!load(edited, doc.bytes, TOrnXmlNode::PreserveFormatting)
+        || !edited.preservesFormatting())
+        return result;
+    result.edits = editElements(edited, every);
+    result.saves = paired(
+        runs, doc.repeat, [&preserved] { preserved.toByteArray(); },
+        [&edited] { edited.toByteArray(); });
+    TOrnXmlDocument again;
+    result.readsBack = load(again, edited.toByteArray(), kPlain)
+                       && plainForm(again) == plainForm(edited);
+    return result;
+}
+
+int measure(const BenchDocument& doc, int runs, int every)
 {
     const int repeat = doc.repeat;
     const Paired loads = paired(
@@ -166,6 +235,9 @@
     const long long nodes = countNodes(held);
     delete held;
 
+    // Only after the heap readings, so that the edited tree cannot disturb them.
+    const EditedSave edited = measureEditedSave(doc, preserved, runs, every);
+
     const long long beyond = preservingHeap - plainHeap;
     // The last figure subtracts the input size first: 1,240,000 bytes beyond plain for a
     // 1,000,000-byte input with 10,000 nodes gives 24.0. It is negative when the extra heap is
@@ -174,12 +246,15 @@
                 "\"plain_load_s\": %.5f, \"default_load_s\": %.5f, \"preserving_load_s\": %.5f, "
                 "\"load_ratio\": %.3f, \"load_ratio_to_default\": %.3f, "
                 "\"plain_write_s\": %.5f, \"preserving_save_s\": %.5f, \"save_ratio\": %.3f, "
-                "\"heap_beyond_plain\": %lld, \"heap_beyond_input_per_node\": %.1f}\n",
+                "\"heap_beyond_plain\": %lld, \"heap_beyond_input_per_node\": %.1f, "
+                "\"edited_elements\": %lld, \"edited_save_s\": %.5f, "
+                "\"edited_save_ratio_to_preserving\": %.3f, \"edited_reads_back\": %s}\n",
                 doc.name, (long long)doc.bytes.size(), nodes, same ? "true" : "false", loads.first,
                 defaultLoads.first, loads.second, loads.ratio, defaultLoads.ratio, saves.first,
                 saves.second, saves.ratio, beyond,
-                double(beyond - doc.bytes.size()) / double(nodes));
-    return same ? 0 : 1;
+                double(beyond - doc.bytes.size()) / double(nodes), edited.edits,
+                edited.saves.second, edited.saves.ratio, edited.readsBack ? "true" : "false");
+    return same && edited.readsBack ? 0 : 1;
 }
 
 } // namespace
@@ -190,6 +265,8 @@
     // A count that is zero, negative or not a number becomes 1, which keeps medianOf() from
     // getting an empty list.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    // At least 1 as well, since editElements() divides by it; 1 changes every element.
+    const int every = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
     int status = 0;
     for (const char* name : names) {
         if (argc > 1 && std::string(argv[1]) != name)
@@ -197,7 +274,7 @@
         BenchDocument doc;
         makeDocumentNamed(name, &doc);
         // A failure stays in the exit status while the remaining documents are still measured.
-        status |= measure(doc, runs);
+        status |= measure(doc, runs, every);
     }
     return status;
 }
